In CSmsSelectorPanel, MediaConversionSaved searches for a translator that takes the saved file's extension in the middle of its own steps. The matching rule, the early exit and the combo update are tangled in one loop, so the rule is hard to read. Separate the search from the combo update and state the match more simply. The translator chosen for a given extension must stay the same.

The loop in MediaConversionSaved does three jobs at once. It asks for each translator's import extensions through GetTraductorImportExtensionList, it decides whether one of them matches, and it moves mpConverterSelector before leaving with a break. The decision goes through std::any_of, a lambda that captures by reference and a local bool called takes, although the rule is only that some entry contains the extension, ignoring case. The reader has to unpick all of that to learn that the loop yields one index or nothing, and the surrounding code only needs that index.

I move the search into a function in the anonymous namespace that returns the index of the first matching translator, or -1. MediaConversionSaved then calls setCurrentIndex only for a result of 0 or more. A private member function would also work, but it would have to be declared in the class, and the search needs nothing private. Qt signals are public, so a free function that is given the panel can emit GetTraductorImportExtensionList on it. The combo's count comes in as an argument, which keeps the function away from the widget altogether.

For the match I use QStringList::filter with Qt::CaseInsensitive, which keeps the entries that contain the given text. A non-empty result is therefore the same condition that the lambda tests. It builds a small list where any_of stops at the first hit, but extension lists are probably short, and the function runs once per saved result. I keep the comment about substrings, because an exact comparison would look like a natural tidy-up and would change which translator is chosen.

Suppose the extension is "abc" and translators 0, 1 and 2 report "MID", "XABC" and "ABC". The present loop rejects 0, accepts 1 because "XABC" contains "abc" when case is ignored, sets index 1 and breaks, so translator 2 is not asked. The new function rejects 0 and returns 1, again without asking translator 2, and the caller sets index 1. If the extension is "wav" with the same three lists, the present loop ends without calling setCurrentIndex. The new function returns -1 and the caller skips the call, so the combo keeps its translator and BuildImportFilter still runs for that one. An empty combo gives a count of 0, and the result is -1 as well.

The one assumption I make is that the combo's count does not change during the search, since it is now read once instead of before every step. A slot that fills an extension list has no reason to touch the combo, so this probably holds. The panel's tests already call MediaConversionSaved. They should pin down three things: the first of two matching translators wins, a longer entry that contains the extension counts as a match, and the current index stays where it is when no translator matches.

@@ -24,6 +24,20 @@
 QString Text(const char* id)
 {
     return GuiText("CSmsSelectorPanel", id);
+}
+
+// The index of the first of the count translators that takes the extension; -1 when none does.
+int FindTranslatorFor(CSmsSelectorPanel& panel, int count, const QString& extension)
+{
+    for (int i = 0; i < count; ++i) {
+        QStringList extensions;
+        emit panel.GetTraductorImportExtensionList(extensions, i);
+        // This is a case-insensitive substring test on each entry, so "abc" matches an entry "ABC"
+        // and also one that contains "abc".
+        if (!extensions.filter(extension, Qt::CaseInsensitive).isEmpty())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -220,20 +234,10 @@
     // listed.
     if (!mInitialised)
         FillTranslators(mpConverterSelector->currentText());
-    for (int i = 0; i < mpConverterSelector->count(); ++i) {
-        QStringList extensions;
-        emit GetTraductorImportExtensionList(extensions, i);
-        // This is a case-insensitive substring test on each entry, so "abc" matches an entry "ABC"
-        // and also one that contains "abc".
-        const bool takes = std::any_of(extensions.begin(), extensions.end(), [&](const QString& entry) {
-            return entry.contains(extension, Qt::CaseInsensitive);
-        });
-        // The first translator that takes the file wins; with none, the combo is left unchanged.
-        if (takes) {
-            mpConverterSelector->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The first translator that takes the file wins; with none, the combo is left unchanged.
+    const int taker = FindTranslatorFor(*this, mpConverterSelector->count(), extension);
+    if (taker >= 0)
+        mpConverterSelector->setCurrentIndex(taker);
     // Without a taker the kept translator's extensions list the folder.
     const QString filter = BuildImportFilter();
     // Listed with the chosen translator's filter even when that filter lets the saved file out.
